When the GL entry point for an integer or float vector user constant is unavailable, the value is not sent, yet a constant with caching enabled records it as sent. If the entry point is available at a later draw and the value is unchanged, the upload is skipped and the uniform keeps its old contents. A value that could not be sent should still count as unsent.

Both the integer branch and the float vector branch call `updateCachedValue` before they ask `glslEntry` for the function that performs the upload. `updateCachedValue` does more than compare. Its contract in the constant's header is that, with caching enabled, it returns false when the bytes equal the value last sent, and otherwise it takes the new bytes and returns true. If `glslEntry` then returns null, no GL call is made, but the cache already holds the value. From then on the cache claims something about the program that is not true.

Take an integer constant with caching enabled, an empty cache and the value 7. On a draw where `kGlslUniform1i` has no entry point, the present code stores the 4 bytes of 7 and sends nothing. On a later draw where the entry point exists, the bytes compare equal, `updateCachedValue` returns false and 7 is still not sent. With the lookup placed first, the earlier draw leaves the cache alone, so the later draw gets true and calls `uniform(location, 7)`. A float vector of width 3 goes wrong in the same way with its 12 bytes and `entries[2]`.

The remedy is to look up the entry point first and let the null test short-circuit the cache update. I could instead undo the cache after a failed lookup, but the constant offers only `enableCaching` and `disableCaching` for that. This loop would then have to know the cache size and re-create the cache, and any earlier value that really was sent would be forgotten. Changing the order needs no new state, and it preserves such an earlier value: if the constant returns to it, skipping the upload is still correct.

In the vector branch the order of the checks matters. The element size, element count and width tests must stay ahead of the lookup, because `entries[width - 1]` is valid only for widths 1 to 4. The cache update therefore moves out of that condition and joins the null test after the lookup. The cost is that an unchanged constant now performs a lookup it used to skip, which is probably no more than reading a pointer from a table. Constants without caching behave as before, since `updateCachedValue` always returns true for them, and when the entry point is present the same values are sent with the same arguments.

I expect a missing entry point that later becomes available to be rare, and it still has to be checked how `procs` can change during a shader's lifetime. The cache should keep its contract regardless. A test should enable caching on an integer constant and on a vector constant, update once with the entry point absent, then restore it and update again with the same value, expecting exactly one upload for each. A third update with the same value should send nothing, which shows that the cache still suppresses repeats.

@@ -132,9 +132,11 @@
             // read free of alignment and aliasing rules.
             int value = 0;
             std::memcpy(&value, data, sizeof value);
-            if (constant->updateCachedValue(&value, 4))
-                if (auto uniform = glslEntry<PFNGLUNIFORM1IPROC>(procs, kGlslUniform1i))
-                    uniform(location, value);
+            // updateCachedValue records the value as sent, so it runs only once the entry point
+            // is known to exist. Otherwise a later draw would skip a value GL never received.
+            const auto uniform = glslEntry<PFNGLUNIFORM1IPROC>(procs, kGlslUniform1i);
+            if (uniform != nullptr && constant->updateCachedValue(&value, 4))
+                uniform(location, value);
             break;
         }
         default:
@@ -143,13 +145,16 @@
             // cache alone, and a width of 1 to 4 keeps the index into entries in range.
             const unsigned width = constant->getVectorWidth();
             if (constant->getElementSize() != 1 || constant->getElementCount() != 1 || width < 1 ||
-                width > 4 || !constant->updateCachedValue(data, width * 4))
+                width > 4)
                 break;
             // The four entry points share one signature, so a single pointer type fits them all.
             // Width 3 picks entries[2] and sends 12 bytes.
             const int entries[4] = {kGlslUniform1fv, kGlslUniform2fv, kGlslUniform3fv,
                                     kGlslUniform4fv};
-            if (auto uniform = glslEntry<PFNGLUNIFORM1FVPROC>(procs, entries[width - 1]))
+            // As for the integers, a missing entry point leaves the cache alone, so the value
+            // still counts as unsent at the next draw.
+            const auto uniform = glslEntry<PFNGLUNIFORM1FVPROC>(procs, entries[width - 1]);
+            if (uniform != nullptr && constant->updateCachedValue(data, width * 4))
                 uniform(location, 1, static_cast<const float*>(data));
             break;
         }
